The breach benchmark measures one setting: 1,000 passwords on 4 workers. It does not show how the check scales, although the worker count is an option of the check, so a loss of parallelism at another count would go unnoticed. We want the same measurement, with its ideal and its bare libcurl loop, for 1, 2, 4 and 8 workers as well, on a smaller set of passwords so that the single-worker run stays short. Each result should also state its password count and how close the check and the bare loop come to the ideal. The existing 1,000-password benchmark must keep its name and workload.

The benchmark fixes both of its dimensions at compile time. `kPasswords` is 1000 and `kWorkers` is 4, and these constants are used in the bare loop, in the options passed to the check and in the counters. The only registered benchmark is `BM_BreachBatch1000` with one iteration, so a run says how the check performs at 4 workers and nothing about any other count. Yet `max_workers` is a caller's option, and the check accepts up to 16.

That gap matters because the worker pool exists to hide latency. If the workers serialised on something, or if only some of them got work, the effect might be small at 4 workers and clear at 8. A single worker is useful too: it shows the cost per request without any contention. To get either figure today, someone has to change `kWorkers` and rebuild, and the result then appears under the same benchmark name as the usual one.

The simplest route would be to put `Arg` values on `BM_BreachBatch1000` itself. I decide against it for two reasons. Arguments become part of the reported name, so anything that filters or compares results by the present name would probably lose track of it. The workload is also wrong for a sweep: 1,000 requests of 50 ms on one worker take at least 50 s, and the bare loop takes as long again.

Instead I move the body into `run_batch`, which takes the password count and the worker count, and leave `BM_BreachBatch1000` as a one-line call with `kPasswords` and `kWorkers`. Its registration stays as it is, so its name, its single iteration and its manual timing are unchanged. A second benchmark, `BM_BreachWorkers`, passes `kSweepPasswords` and its argument. Both go through the same code, so their figures mean the same thing.

I choose 200 passwords for the sweep. The ideal is then 10 s for 1 worker, 5 s for 2, 2.5 s for 4 and 1.25 s for 8. All four counts divide 200, so no worker has a partial last round and the formula for `ideal_s` is exact. Counting the bare loop as well, the sweep adds at least 37.5 s to a run without a filter. That is acceptable for a benchmark, and a filter on the name still selects the old one alone. The 300 s in `total_timeout` leaves ample room even for the single worker.

The sweep stops at 8 although the check allows 16. The local server is built on cpp-httplib, which occupies a pool thread for as long as a connection is kept alive, and its default pool has, as far as I know, at least 8 threads but not necessarily more. With 16 workers on a small machine, the result would probably describe the server's queue and not the check. The `peak_in_flight` counter stands beside `workers`, so a reader can see whether the requested parallelism was actually reached.

The bare loop has to follow the same parameters, otherwise it is no longer a reference. With `workers` at 8 and `count` at 200, thread 7 fetches indices 7, 15 and so on up to 199, which is 25 requests, and the last prefix it formats is `000C7`. Under the present lines, thread 7 does not exist, because the outer loop ends at `kWorkers`. For 4 threads and 1,000 ranges the new loop visits the same indices as before. The lambda captures by reference, which is safe for the two new parameters because the function joins all threads before it returns.

One detail comes with the runtime bound. The prefix buffer holds five digits and a terminator, and while the bound is a constant 1000 the compiler can probably prove that `%05zX` fits. With a parameter it no longer can, and a truncation warning becomes possible. Masking the index with `0xFFFFF` makes the limit explicit again. It alters no value used here, since the largest index is 999.

Absolute times are awkward to compare across worker counts, so I add two ratios: `efficiency` is `ideal_s` divided by the check's time, and `bare_efficiency` is the same for the bare loop. For example, if the check took 1.6 s at 8 workers, the ratio would be 1.25 / 1.6, or about 0.78. If the bare loop showed a similar value, the loss would lie in the network or the server; if it stayed near 1, the loss would lie in the check. I also report `passwords`, because the results no longer share one size.

These counters also appear on `BM_BreachBatch1000`. Its existing counters keep their names and meaning: for 1,000 passwords and 4 workers, `ideal_s` is 12.5 both under the present formula and under the new one. The explicit casts to `double` are there because `count` and `workers` are now runtime values of type `std::size_t`, and a stricter warning level might object to an implicit conversion.

I set no threshold on efficiency, because a loaded machine would then fail a run for no good reason. The existing condition still applies to every worker count: an incomplete batch or a failed bare loop ends in `SkipWithError`. What is worth checking by hand is that a run lists the old benchmark under its old name and four sweep results, that `ideal_s` reads 10, 5, 2.5 and 1.25 in the sweep, and that `peak_in_flight` does not exceed `workers`.

@@ -1,6 +1,7 @@
 // The breach check against a local range service that adds 50 ms to every answer: 1,000 distinct
-// passwords on 4 workers. Beside it, in the same run: the ideal (1,000 x 50 ms / 4) and a bare loop
-// of 4 threads, each with its own libcurl handle, fetching the same number of ranges.
+// passwords on 4 workers, and a sweep of 200 passwords on 1, 2, 4 and 8 workers. Beside each, in the
+// same run: the ideal (passwords x 50 ms / workers) and a bare loop of as many threads, each with
+// its own libcurl handle, fetching the same number of ranges.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kPasswords = 1000;
 constexpr std::size_t kWorkers = 4;
+// The worker sweep: few enough passwords that a single worker needs about 10 s, and a multiple of
+// every worker count, which keeps the ideal exact.
+constexpr std::size_t kSweepPasswords = 200;
 constexpr auto kLatency = 50ms;
 
 template <class F>
@@ -31,18 +35,20 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-// 4 threads x 250 GETs, one easy handle each: what the network and the server allow.
-bool bare_curl_loop(const std::string& base) {
+// `count` GETs shared by `workers` threads, one easy handle each: what the network and the server
+// allow.
+bool bare_curl_loop(const std::string& base, std::size_t count, std::size_t workers) {
   std::vector<std::thread> threads;
   std::atomic<bool> ok{true};
-  for (std::size_t w = 0; w < kWorkers; ++w) {
+  for (std::size_t w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       CURL* h = curl_easy_init();
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-      for (std::size_t i = w; i < kPasswords; i += kWorkers) {
+      for (std::size_t i = w; i < count; i += workers) {
         char prefix[6];
-        std::snprintf(prefix, sizeof prefix, "%05zX", i);
+        // The mask states that five digits are enough; no count here comes near it.
+        std::snprintf(prefix, sizeof prefix, "%05zX", i & 0xFFFFF);
         const std::string url = base + "/range/" + prefix;
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         if (curl_easy_perform(h) != CURLE_OK) ok = false;
@@ -54,9 +60,11 @@
   return ok;
 }
 
-void BM_BreachBatch1000(benchmark::State& state) {
+// One result: `count` distinct passwords checked on `workers` workers, then as many ranges fetched
+// by the bare loop on as many threads.
+void run_batch(benchmark::State& state, std::size_t count, std::size_t workers) {
   std::vector<std::string> passwords;
-  for (std::size_t i = 0; i < kPasswords; ++i) passwords.push_back("distinct password " + std::to_string(i));
+  for (std::size_t i = 0; i < count; ++i) passwords.push_back("distinct password " + std::to_string(i));
   std::vector<vault_core::audit::BreachItem> items;
   for (const auto& p : passwords) items.push_back({vault_core::codec::Uuid::new_v4(), "t", p});
   double batch_s = 0, bare_s = 0;
@@ -66,7 +74,7 @@
     server.set_default_delay(kLatency);
     vault_core::audit::BreachCheckOptions o;
     o.base_url = server.url();
-    o.max_workers = kWorkers;
+    o.max_workers = workers;
     o.total_timeout = 300s;
     bool complete = false;
     const double t = seconds([&] {
@@ -78,20 +86,43 @@
     vault_core::testing::RangeServer bare_server;
     bare_server.set_default_delay(kLatency);
     bool bare_ok = false;
-    bare_s += seconds([&] { bare_ok = bare_curl_loop(bare_server.url()); });
+    bare_s += seconds([&] { bare_ok = bare_curl_loop(bare_server.url(), count, workers); });
     if (!complete || !bare_ok) {
       state.SkipWithError("batch incomplete or bare loop failed");
       return;
     }
     batch_s += t;
   }
+  const double ideal_s = std::chrono::duration<double>(kLatency).count() * static_cast<double>(count) /
+                         static_cast<double>(workers);
   state.counters["total_s"] = batch_s;
-  state.counters["ideal_s"] = std::chrono::duration<double>(kLatency).count() * kPasswords / kWorkers;
+  state.counters["ideal_s"] = ideal_s;
   state.counters["bare_curl_s"] = bare_s;
+  // Ideal time over measured time, comparable between worker counts: 1 is perfect.
+  state.counters["efficiency"] = ideal_s / batch_s;
+  state.counters["bare_efficiency"] = ideal_s / bare_s;
   state.counters["peak_in_flight"] = peak;
-  state.counters["workers"] = kWorkers;
+  state.counters["passwords"] = static_cast<double>(count);
+  state.counters["workers"] = static_cast<double>(workers);
 }
+
+void BM_BreachBatch1000(benchmark::State& state) { run_batch(state, kPasswords, kWorkers); }
 BENCHMARK(BM_BreachBatch1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the check scales with its workers. It stops at 8: every kept-alive connection occupies a
+// thread of the local server, whose default pool may have no more than 8 on a small machine.
+void BM_BreachWorkers(benchmark::State& state) {
+  run_batch(state, kSweepPasswords, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BreachWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
